The ScanSqlParams tests run their scans only with the default quote setting, so nothing here checks the mode used when a script lists its parameters, where back quotes do not hide a colon. Cover that mode too, so a mix-up between the two quote rules is caught.

ExpectScan calls ScanSqlParams(c.text) and leaves out the second argument, which the header defaults to TParamQuotes::SingleDoubleBack. A case that goes through this helper therefore cannot say which quotes should hide a colon. If the scanner ignored its quotes argument and always treated the back quote as a quote, these checks would still pass. That is a hole in the test logic. I have no sign that the scanner itself is wrong.

I give ExpectScan a quotes parameter with the same default as the scanner and pass it on, so existing calls of the form ExpectScan(c) keep scanning as they do today. A new field in TScanCase would also work, but the mode belongs to a whole group of cases, and one argument in the loop states it once. A second helper would only duplicate the trace and the two comparisons.

The expected values follow from the header's rule that a name runs to the next blank, line break, ")", "," or ";". Take "`:c` :d". Through the present helper, the back quotes hide the first colon, which gives "`:c` ?" with the single name d. Under TParamQuotes::SingleDouble, the first colon starts a reference, and the closing back quote is not a terminator. The result is "`? ?" with the names "c`" and "d". That first name looks odd, but it is what the rule says, so it is worth pinning down.

The other cases cover the rest of the difference. With blanks inside the back quotes, "` :c ` :d" gives the clean names c and d, and "`a::b`" shrinks to "`a:b`" because the double colon is no longer protected. Single and double quotes must still hide their colons. Finally, in "`it's :no`" the apostrophe opens a run that never closes, so the text comes back unchanged with no names. This shows that the back quote does not shield other quote characters either.

@@ -24,10 +24,10 @@
     std::vector<std::string> params;
 };
 
-void ExpectScan(const TScanCase& c) {
+void ExpectScan(const TScanCase& c, TParamQuotes quotes = TParamQuotes::SingleDoubleBack) {
     // Labels every failure with its case, since the cases run in one loop.
     SCOPED_TRACE(c.what);
-    const TSqlParamScan scan = ScanSqlParams(c.text);
+    const TSqlParamScan scan = ScanSqlParams(c.text, quotes);
     EXPECT_EQ(scan.sql, c.sql);
     EXPECT_EQ(scan.params, c.params);
 }
@@ -77,6 +77,20 @@
     for (const TScanCase& c : cases) ExpectScan(c);
 }
 
+// With TParamQuotes::SingleDouble a back quote is ordinary text: it hides no colon and ends no
+// name.
+TEST(ScanSqlParams, BackQuotesAreOrdinaryTextInSingleDoubleMode) {
+    // In "`it's :no`" the apostrophe opens a run that never closes, so ":no" stays quoted.
+    const TScanCase cases[] = {
+        {"reference between back quotes", "` :c ` :d", "` ? ` ?", {"c", "d"}},
+        {"back quote becomes part of the name", "`:c` :d", "`? ?", {"c`", "d"}},
+        {"double colon between back quotes", "`a::b`", "`a:b`", {}},
+        {"single and double quotes still hide", "':a' \":b\" :c", "':a' \":b\" ?", {"c"}},
+        {"apostrophe between back quotes", "`it's :no`", "`it's :no`", {}},
+    };
+    for (const TScanCase& c : cases) ExpectScan(c, TParamQuotes::SingleDouble);
+}
+
 // The rule knows nothing of comments: a colon in a comment starts a reference too.
 TEST(ScanSqlParams, ColonsInCommentsAreNotSpecialCased) {
     // In "-- note: see" the blank right after the colon ends the name at once, so the reference
